The field-by-field conversion between GPL records and GPL_Data_Point promises that every double, NaN included, comes back bit for bit. That promise does not hold on targets that pass or return a double in an x87 register, such as 32-bit x86. There a signaling NaN in Latitude, Longitude, Altitude, Heading or Speed can become a quiet NaN while a record is decoded or encoded, so a track that is read and written back may differ from its source. Both directions should preserve all 64 bits of these five fields on such targets too. Other values and the record layout must stay as they are.

The comment at the top of the file makes a strong claim: doubles travel as their 64-bit patterns, so every value comes back bit for bit, NaN included. The helpers nearly keep that claim. LoadDouble assembles a std::uint64_t and copies it into a double with std::memcpy, and StoreDouble does the reverse. Up to that point the bits are safe, because integer words and memcpy do not interpret them.

The weak point is the function boundary. LoadDouble returns a double by value, and DecodeFields assigns that result to a field such as point.Latitude. StoreDouble takes its double by value, so each call in EncodeFields makes a floating-point copy of the field first. Under the usual 32-bit x86 calling conventions a double result comes back in an x87 register. Loading a 64-bit double into such a register converts it to the extended format, and that conversion turns a signaling NaN into a quiet one by setting the top fraction bit. A by-value argument goes on the stack there, but the compiler is free to copy it through the same kind of register.

One value shows the effect. Suppose the eight bytes at offset 8 of a record are 01 00 00 00 00 00 F0 7F, which is the pattern 0x7FF0000000000001, a signaling NaN. Today the variable bits in LoadDouble holds exactly that pattern, and so does the local value after the memcpy. If the return then goes through an x87 register, Latitude ends up as 0x7FF8000000000001. Encoding that point writes F8 instead of F0 at offset 14, so the record no longer matches its source. If the compiler inlines the helper or uses SSE moves, the bits survive, which makes the outcome depend on the compiler and its options.

An ordinary number is not affected. For 1.0 the pattern is 0x3FF0000000000000. The extended format holds every finite double exactly, so the trip through the register gives the same 64 bits back. Infinities, signed zeros and quiet NaNs also survive a plain load and store. The defect is therefore limited to signaling NaNs, but the file explicitly promises bit-exact values and the record codec accepts any byte content, so the limit does not excuse it.

This also explains why the problem is easy to miss. When the memory of a point matches its record, DecodeRecord and EncodeRecord copy all 56 bytes at once and do not call the field functions. That shortcut requires __BYTE_ORDER__ to be defined and to say little-endian. A 32-bit x86 compiler that does not define the macro takes the field path, and that is exactly the combination where a by-value double can pass through the x87 unit.

The remedy is to keep the double out of the calls altogether. LoadDouble will take the address of the destination and copy the 64-bit integer straight into it, and StoreDouble will take the address of the source field and copy its bytes straight into the integer. Only pointers and integers then cross the function boundary, and the two helpers no longer contain a floating-point copy. With the same bytes as before, Latitude receives 0x7FF0000000000001, and encoding writes F0 at offset 14 again.

I considered references instead of pointers. A const double& parameter in StoreDouble would leave the calls in EncodeFields untouched, but nothing at the call would show that the field must not be copied, and such a parameter also binds silently to a temporary. With &point.Latitude in the call, the transfer from memory is visible and a computed double cannot be passed by accident. Marking the helpers inline would not be enough, since that does not oblige the compiler to expand them. Compiler options that select SSE arithmetic would move the promise out of the code and into the build.

Once StoreDouble copies through a pointer, the size of a double matters on both sides: its memcpy reads eight bytes from the field. The existing static_assert sits inside LoadDouble, although it already protects the whole translation unit. I will place it ahead of both helpers, where it visibly belongs to the pair. The condition and its message stay the same. The opening comment should also say why the claim holds, namely that a double goes from memory to memory and is not an argument or a result.

The offsets 8, 16, 24, 32 and 40 stay with the same five fields, and the integer fields keep their present loads and stores. The header declares DecodeFields and EncodeFields with references to a point, and neither signature changes, so callers need no adjustment.

A test should call detail::DecodeFields and detail::EncodeFields directly, because the record functions may take the 56-byte copy instead. It should put a different signaling NaN pattern in each of the five doubles, decode, inspect each field by copying its bytes into a std::uint64_t, then encode and compare all 56 bytes. Comparing the doubles with == would be useless, since a NaN is unequal to itself. Such a test can expose the present fault only on a target that uses x87 registers, so a 32-bit x86 build is the one that gives it value; elsewhere it probably passes before and after. A few ordinary values, a negative zero and an infinity would confirm that nothing else moves.

@@ -2,8 +2,9 @@
  * Converts between 56-byte little-endian GPL records and GPL_Data_Point field by field, for use
  * when a point's memory does not match its record byte for byte. Fields sit at fixed offsets: two
  * 32-bit words, five doubles from offset 8, then 32-bit words at 48 and 52. Doubles travel as
- * their 64-bit patterns, so every value, NaN included, comes back bit for bit. ReadPartial handles
- * the end of a read that found fewer than 56 bytes.
+ * their 64-bit patterns, from memory to memory and never as a floating-point argument or result,
+ * so every value, signaling NaN included, comes back bit for bit. ReadPartial handles the end of a
+ * read that found fewer than 56 bytes.
  */
 #include "gplfile.h"
 
@@ -42,18 +43,23 @@
 #endif
 }
 
-double LoadDouble(const unsigned char* bytes) {
-    static_assert(sizeof(double) == 8, "records hold IEEE 754 binary64 values");
+// Both helpers below copy exactly eight bytes between a double and a 64-bit word.
+static_assert(sizeof(double) == 8, "records hold IEEE 754 binary64 values");
+
+// Stores the double of a record in *value. It is not returned by value: where a double result
+// travels in an x87 register, loading that register turns a signaling NaN into a quiet one.
+// Example: 0x7FF0000000000001 would become 0x7FF8000000000001.
+void LoadDouble(const unsigned char* bytes, double* value) {
     const std::uint64_t bits = LoadLE<std::uint64_t>(bytes);
-    double value;
     // Copying the bits reinterprets them as a double without breaking the aliasing rules.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    std::memcpy(value, &bits, sizeof bits);
 }
 
-void StoreDouble(double value, unsigned char* bytes) {
+// The mirror of LoadDouble. Takes the address of the double, so that the call makes no
+// floating-point copy of it.
+void StoreDouble(const double* value, unsigned char* bytes) {
     std::uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
+    std::memcpy(&bits, value, sizeof bits);
     StoreLE(bits, bytes);
 }
 
@@ -62,11 +68,11 @@
 void detail::DecodeFields(const unsigned char* bytes, GPL_Data_Point& point) {
     point.Tag = LoadLE<std::uint32_t>(bytes + 0);
     point.Reserved1 = LoadLE<std::uint32_t>(bytes + 4);
-    point.Latitude = LoadDouble(bytes + 8);
-    point.Longitude = LoadDouble(bytes + 16);
-    point.Altitude = LoadDouble(bytes + 24);
-    point.Heading = LoadDouble(bytes + 32);
-    point.Speed = LoadDouble(bytes + 40);
+    LoadDouble(bytes + 8, &point.Latitude);
+    LoadDouble(bytes + 16, &point.Longitude);
+    LoadDouble(bytes + 24, &point.Altitude);
+    LoadDouble(bytes + 32, &point.Heading);
+    LoadDouble(bytes + 40, &point.Speed);
     point.Time = LoadLE<std::uint32_t>(bytes + 48);
     point.Reserved2 = LoadLE<std::uint32_t>(bytes + 52);
 }
@@ -74,11 +80,11 @@
 void detail::EncodeFields(const GPL_Data_Point& point, unsigned char* bytes) {
     StoreLE(point.Tag, bytes + 0);
     StoreLE(point.Reserved1, bytes + 4);
-    StoreDouble(point.Latitude, bytes + 8);
-    StoreDouble(point.Longitude, bytes + 16);
-    StoreDouble(point.Altitude, bytes + 24);
-    StoreDouble(point.Heading, bytes + 32);
-    StoreDouble(point.Speed, bytes + 40);
+    StoreDouble(&point.Latitude, bytes + 8);
+    StoreDouble(&point.Longitude, bytes + 16);
+    StoreDouble(&point.Altitude, bytes + 24);
+    StoreDouble(&point.Heading, bytes + 32);
+    StoreDouble(&point.Speed, bytes + 40);
     StoreLE(point.Time, bytes + 48);
     StoreLE(point.Reserved2, bytes + 52);
 }
